The framed screenshot size test judges a written PNG only by its length, against a common writer's encoding of pixels decoded from that same PNG. An output that lost detail or altered colours would shrink both sides and could still pass. For the flat, photo and noise screenshots, the test should also establish that the written file still holds the framed picture, so that a small size means good compression.

For each kind name, the loop renders a screenshot into the frame, reads the file back as `ours`, and expects `ours.size()` to be at most `commonWriterSize(Raster::decode(ours))`. Both sides of that comparison come from the same file. If `render` wrote a damaged or simplified picture, the common writer would be given the same damaged pixels, and the comparison could still hold. The size bound therefore says nothing about whether the picture survived, although losing detail is the easiest way to make a PNG small.

The missing piece is a reference that does not pass through the written file. `frameScreenshot` provides one: it returns the framed image as a premultiplied `Raster`, from the same screenshot and `LoadedFrame` that `render` takes. I keep the screenshot in a local so that both calls use the same pixels, decode `ours` once, and compare the decoded raster with the reference before the size check. Passing the reference to `commonWriterSize` instead would measure against the right picture, but a lossy output would then pass even more easily. Comparing `ours` with the bytes from `renderPng` would not help either, because that function probably shares its encoder with `render` and would repeat the same loss.

Exact equality of the colours would be too strict. PNG stores straight colour, while `Raster` holds premultiplied colour, so partly transparent pixels are divided by alpha and multiplied again. Take a channel of 100 with alpha 128. Its straight value rounds to 199, and multiplying back gives about 99.89, which becomes 100 when rounded or 99 when truncated. I do not want the test to depend on which rounding the program uses, so the new helper accepts a colour difference of at most 1. Alpha needs no such conversion, so it must match exactly, as must the width and height.

Now suppose an opaque pixel has red 200 in the framed image but is written as 190. At present `Raster::decode` returns 190, the common writer encodes 190 too, and only the two lengths are compared, so the wrong value itself is never noticed. With the new check, `expectSamePicture` finds a difference of 10, counts the pixel as differing and fails. The channel that goes from 100 to 99 differs by 1 and is accepted.

The helper asserts the dimensions and buffer sizes first, so a raster of the wrong size cannot cause reads past the end of the other one. It counts the differing pixels and makes one expectation on the total, because an expectation for each pixel would flood the output when a whole picture is wrong. The existing `SCOPED_TRACE` still names the kind that failed. The size check keeps its meaning and its input, and the comment above the test now states both promises.

@@ -57,10 +57,29 @@
     return length;
 }
 
+// Expects both rasters to show the same picture: equal sizes and alpha, and
+// colours at most one step apart, which is what storing them straight in a
+// PNG and premultiplying them again may cost.
+void expectSamePicture(const Raster& actual, const Raster& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        bool same = actual.pixels[i + 3] == expected.pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            same = same && std::abs(actual.pixels[i + c] - expected.pixels[i + c]) <= 1;
+        }
+        differing += same ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ from the framed picture";
+}
+
 } // namespace
 
 // A framed screenshot, whether flat interface, photos or a grainy gradient
-// wallpaper, is no larger than what a common writer makes of it.
+// wallpaper, is no larger than what a common writer makes of it, and that
+// without losing anything of the framed picture.
 TEST(SampleArtwork, FramedScreenshotsAreNoLargerThanACommonWritersPngs) {
     const test::ArtworkApplication application;
     test::TempDir dir;
@@ -73,9 +92,12 @@
     for (const auto* kindName : {"flat", "photo", "noise"}) {
         SCOPED_TRACE(kindName);
         const auto output = dir / (std::string(kindName) + ".png");
-        render(toRaster(drawScreenshot(opening, 2868, *screenshotKindNamed(kindName))), output,
-               frame);
+        const Raster screenshot =
+            toRaster(drawScreenshot(opening, 2868, *screenshotKindNamed(kindName)));
+        render(screenshot, output, frame);
         const auto ours = readFile(output, kMaxPngFileBytes);
-        EXPECT_LE(ours.size(), commonWriterSize(Raster::decode(ours)));
+        const Raster written = Raster::decode(ours);
+        expectSamePicture(written, frameScreenshot(screenshot, frame));
+        EXPECT_LE(ours.size(), commonWriterSize(written));
     }
 }
